The heap walk tests damage each chain of a terminal heap in only a few positions. The big free list is not broken at the item the walk starts from, and the last item has only one kind of damage. A segment loop always leads back to the first segment. A homogeneous list is not broken at its first link. A missing control block is checked only with the report in a file, and a controller free list whose first block names itself is not covered. Please cover these positions, so that a walk that misreports damage there is caught.

The walks in question follow links through memory that may be damaged, so where the damage lies matters as much as what it is. A walk usually treats its first record, a middle record and its last record a little differently, because it starts from a pointer held elsewhere and finishes on a particular value. The present tests damage mostly one position per chain, and I want the other positions pinned down as well.

The big free list has three items, f0, f1 and f2, and the walk starts at f2 and goes back along 'prev'. The two bad pointers, one beyond the segment and one in no LDT slot, are both placed in f1. Every case also shares one fixed expectation, that the largest item is 30h bytes, and the comment on the struct says why: f1 holds 48 bytes and is always reached before any damage stops the walk.

That shared expectation is what keeps damage in f2 out of the table. If f2 has the 'prev' value 0x007F0F00, the walk cannot get to f1, so the largest item it has met is f2 itself, with 32 bytes. The present assertion would still ask for "30h bytes" and would fail on a correct report. I therefore give each case its own largest size, which defaults to 0x30, so the existing cases keep exactly the expectation they have now.

With that field, damage in f2 can be written with its true result. For 'prev' 0x007F0F00 the message is the same as for f1, "ERROR - pointer 007F0EFE to next free block is bad!", because it depends on the bad pointer and not on the item that holds it. The largest size becomes 20h. For 0x0FFF0010 the warning names 007F0060, and the end of the wanted memory range is the item plus 0x100, which gives en=007F0160.

At the other end, f0 is the item whose 'prev' should finish the list. A bad pointer there is met after both other items have been counted, so the size stays 30h. The warning names 007F0018 and the range ends at 007F0118. That is still past the 0x100-byte segment, so the message that no dump can be provided applies here too.

Loops need the same care, because the table already distinguishes two behaviours. A 'prev' equal to the one read just before ends the walk silently, while a return to an earlier item is reported. If f0 names itself, its 'prev' repeats the value just read from f1, so I expect no message. If f0 names f1, the value read before was f0, so it is a real loop, and the item that comes round again is 007F002C. If f1 names f2, the loop is reported at 007F0060. I leave out f2 naming itself, since whether the start pointer counts as the value before is not settled by the existing cases.

The segment chain test has a weakness of its own. Its cases carry a field `to`, described as the segment that `from` links to, yet the call to `set_next_seg` looks only at its sign and otherwise passes `t.segments[0]`. With the one existing loop, where `to` is 0, this makes no difference. A case with `from` 2 and `to` 1 would silently build a loop to the first segment instead.

Take that case with its values. Under the present line, the third segment is linked to 007F0000, so the walk would name 007F0000 while the case expects 00870000, and the test would fail for a reason that lies in the test itself. Once the link is taken from `t.segments` at index `to`, the third segment leads to 00870000, and the walk lists all three segments and names the second as the one that comes round again.

The expected list of segments has to follow `from` as well. At present it always starts with two lines and gets the third only when `from` is 2, so it cannot describe a chain that breaks at the first segment. I build it from the three literal lines, taking those up to and including `from`. Keeping the lines as literals means the expectation does not depend on formatting the addresses the builder returns. Bad links from the first and from the last segment then fit the same table.

For the homogeneous lists I prefer a separate test to more damage in the existing one, because that test already spends its first list on the wrapping at eight addresses a line. In the new one, the first list breaks at its very first link, the second has three items whose last leads back to the middle one, and the third is intact. Items of 8 bytes are 12 bytes apart, so the lists start at 007F0018, 007F0030 and 007F0054. The intact list comes last on purpose: it shows that neither kind of damage keeps the walk from the lists that follow.

The missing control block is checked with the report going to a file and with the detailed listing on. Sending the report to the screen is a different path through the same code, since the fixture captures that output separately. I run the same damaged dump again on the screen, with and without the detailed listing, and expect the one line on the error stream and an empty report. Reusing the dump avoids building a second one, as the cleared page-table entry is still in place.

The controller free list is a ring, so returning to its first block is the normal end and not damage. The existing loop has the second block naming itself, which is reported. If the first block names itself, the ring closes after one block, and the proper result is a single listed block without the loop message. That is the boundary between the two behaviours, and a walk that records visited blocks too eagerly would get it wrong.

For that ring I check fragments and not the whole report. The number of blocks listed, the absence of the loop message, the total and the segment's limit are what this case is about, and the full layout of the listing is probably best left to the test that already compares it. The total stays at 0 K-bytes, because a single block of 0x10 bytes is well below one kilobyte.

I considered links into the application's code segment and links past a segment's end for the segment chain. What the walk says about those does not follow from the present checks, so I would be guessing at message texts. All the expectations I add combine messages and rules that the tests already state with addresses worked out from the item sizes, and the existing cases keep their inputs and expected results.

@@ -186,10 +186,11 @@
   struct Case {
     const char* what;
     uint32_t size;  // of the segment
-    // The walk goes f2, f1, f0, so f1 (48 bytes) is always reached before any damage stops it, and
-    // the largest item stays 30h in every case.
     uint32_t item, next, prev;  // the damage: new links of `item` (none when 0)
     std::string messages;
+    // The walk goes f2, f1, f0, so f1 (48 bytes) is reached before any damage in f1 or f0 stops
+    // it. Damage in f2 stops it at f2's own 32 bytes.
+    uint32_t largest = 0x30;
   } cases[] = {
       {"intact", 0x400, 0, 0, 0, ""},
       // A 'prev' that repeats the one before ends the walk without a word.
@@ -201,6 +202,28 @@
        "\nWARNING -- the 'prev' pointer in the free block at 007F002C is invalid.\n"
        "The free memory chain may be corrupt.  Here is the memory around it:\n\n"
        "st=007F0000, en=007F012C\n"
+       "Cannot provide dump around error point. Invalid start or end.\n\n"},
+      {"a loop of the first two items walked", 0x400, f1, f2, f2,
+       "\t *** Heap free list: the item at 007F0060 comes round again; the walk stops here.\n"},
+      // Damage in the item the walk starts at: the other two are not reached.
+      {"first item walked, prev beyond the segment", 0x400, f2, 0, 0x007F0F00,
+       "ERROR - pointer 007F0EFE to next free block is bad!\n", 0x20},
+      {"first item walked, prev in no LDT slot", 0x100, f2, 0, 0x0FFF0010,
+       "\nWARNING -- the 'prev' pointer in the free block at 007F0060 is invalid.\n"
+       "The free memory chain may be corrupt.  Here is the memory around it:\n\n"
+       "st=007F0000, en=007F0160\n"
+       "Cannot provide dump around error point. Invalid start or end.\n\n",
+       0x20},
+      // Damage in the item that should end the list: both others have been counted.
+      {"last item walked, repeated prev", 0x400, f0, f1, f0, ""},
+      {"last item walked, a loop without the start", 0x400, f0, f1, f1,
+       "\t *** Heap free list: the item at 007F002C comes round again; the walk stops here.\n"},
+      {"last item walked, prev beyond the segment", 0x400, f0, f1, 0x007F0F00,
+       "ERROR - pointer 007F0EFE to next free block is bad!\n"},
+      {"last item walked, prev in no LDT slot", 0x100, f0, f1, 0x0FFF0010,
+       "\nWARNING -- the 'prev' pointer in the free block at 007F0018 is invalid.\n"
+       "The free memory chain may be corrupt.  Here is the memory around it:\n\n"
+       "st=007F0000, en=007F0118\n"
        "Cannot provide dump around error point. Invalid start or end.\n\n"},
   };
   for (const auto& c : cases) {
@@ -215,7 +238,7 @@
     if (c.item) d.hb.set_free_links(c.item, c.next, c.prev);
     std::string out = walk(d, t.hcb, false);
     EXPECT_EQ(free_list_messages(out), c.messages) << out;
-    EXPECT_TRUE(has(out, "\t The largest item on the free lists is 30h bytes\n")) << out;
+    EXPECT_TRUE(has(out, vt::format("\t The largest item on the free lists is %Xh bytes\n", c.largest))) << out;
   }
 }
 
@@ -253,6 +276,16 @@
       {"no address of the application", 1, -1,
        "\t *** Heap segment chain: the link 12340000 is not an address of the application's data; the walk stops "
        "here.\n"},
+      {"a loop without the first segment", 2, 1,
+       "\t *** Heap segment chain: the segment at 00870000 comes round again; the walk stops here.\n"},
+      {"a loop before the last segment", 1, 0,
+       "\t *** Heap segment chain: the segment at 007F0000 comes round again; the walk stops here.\n"},
+      {"a bad link in the first segment", 0, -1,
+       "\t *** Heap segment chain: the link 12340000 is not an address of the application's data; the walk stops "
+       "here.\n"},
+      {"a bad link in the last segment", 2, -1,
+       "\t *** Heap segment chain: the link 12340000 is not an address of the application's data; the walk stops "
+       "here.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,14 +294,16 @@
     // Three empty 0x40-byte segments, so only the chain is under test.
     h.segments = {segment(0x40, {}), segment(0x40, {}), segment(0x40, {})};
     testkit::TerminalHeap t = d.hb.add_terminal_heap(h);
-    // Redirects the link of segment `from`, either to the first segment (a loop) or to an address
+    // Redirects the link of segment `from`, either to segment `to` (a loop) or to an address
     // outside the application.
-    d.hb.set_next_seg(t.segments[static_cast<size_t>(c.from)], c.to < 0 ? 0x12340000 : t.segments[0]);
+    d.hb.set_next_seg(t.segments[static_cast<size_t>(c.from)],
+                      c.to < 0 ? 0x12340000 : t.segments[static_cast<size_t>(c.to)]);
     std::string out = walk(d, t.hcb, false);
-    std::string lines = "\t      007f:0000 (0040h bytes)\n\t      0087:0000 (0040h bytes)\n";
-    // After a loop all three segments have been listed; after a bad link from the second, only
-    // two.
-    if (c.from == 2) lines += "\t      008f:0000 (0040h bytes)\n";
+    const char* const listed[] = {"\t      007f:0000 (0040h bytes)\n", "\t      0087:0000 (0040h bytes)\n",
+                                  "\t      008f:0000 (0040h bytes)\n"};
+    // The segments up to the one with the damaged link have been listed, that one included.
+    std::string lines;
+    for (int i = 0; i <= c.from; ++i) lines += listed[i];
     EXPECT_TRUE(has(out, "application heap:\n" + lines + c.note + "\n\t Total free space")) << out;
   }
 }
@@ -309,6 +344,36 @@
             "\n\n");
 }
 
+// Damage in one homogeneous list, even at its first link, leaves the walk
+// of the lists after it alone.
+TEST(TerminalHeap, ADamagedHomogeneousListDoesNotStopTheNextOnes) {
+  HeapDump d;
+  TerminalHeapSpec h;
+  h.homogeneous_lists = 3;
+  std::vector<testkit::HeapItem> items;
+  // At 12 bytes each from 007F0018, list 0 has its items at 0x18 and 0x24, list 1 at 0x30, 0x3C
+  // and 0x48, list 2 at 0x54 and 0x60.
+  for (int list : {0, 0, 1, 1, 1, 2, 2}) items.push_back(testkit::free_item(8, list));
+  h.segments = {segment(0x200, items)};
+  testkit::TerminalHeap t = d.hb.add_terminal_heap(h);
+  // The first link of list 0 is bad; the last item of list 1 leads back to its middle one.
+  d.hb.set_free_links(0x007F0018, 0x12340000, 0);
+  d.hb.set_free_links(0x007F0048, 0x007F003C, 0);
+  std::string out = walk(d, t.hcb, true);
+  size_t at = out.find("\nHere is the search path");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at),
+            "\nHere is the search path for the homogeneous free list pointers\n"
+            "\n"
+            "At 007F0018:   12340000 **Error**\n\n"
+            " **Error**  the last address shown is invalid!\n\n"
+            "\n"
+            "At 007F0030:   007F003C 007F0048 007F003C\n"
+            "\t *** Homogeneous free list 1: the item at 007F003C comes round again; the walk stops here.\n"
+            "\n"
+            "At 007F0054:   007F0060 00000000\n\n");
+}
+
 TEST(TerminalHeap, AControlBlockNotInTheDumpIsNotLocated) {
   HeapDump d;
   TerminalHeapSpec h;
@@ -325,6 +390,15 @@
   g.s.outfile.flush();
   EXPECT_EQ(g.err.str(), "Cannot locate heap control block\n");
   EXPECT_EQ(testkit::read_text(g.dir.file("report.txt")), "");
+
+  // The same holds for a report on the screen, with the detailed listing and without it.
+  for (bool dh : {false, true}) {
+    SCOPED_TRACE(dh);
+    auto screen = session(d, dh);
+    morvik::heapwalk(screen->s, t.hcb);
+    EXPECT_EQ(screen->err.str(), "Cannot locate heap control block\n");
+    EXPECT_EQ(screen->out.str(), "");
+  }
 
   // A located one is announced on the error stream when the report is a file.
   HeapDump e;
@@ -430,6 +504,21 @@
                   "\t *** Heap free list: the block at 00770038 comes round again; the walk stops here.\n"
                   "Total free space= 0 K-bytes\n"))
       << out;
+}
+
+// The flist is a ring: coming back to its first block is its regular end,
+// also when that block names itself.
+TEST(ControllerHeap, AFirstFreeBlockThatNamesItselfEndsTheRing) {
+  ControllerDump d;
+  d.hb.set_block_next(0x00770010, 0x00770010);
+  std::string out = d.walk(true);
+  EXPECT_TRUE(has(out, "\nThe flist blocks are:\n   1 0077:0010  len=0010\n")) << out;
+  // The second free block is no longer on the ring, and no loop is reported.
+  EXPECT_FALSE(has(out, "   2 0077:")) << out;
+  EXPECT_FALSE(has(out, "comes round again")) << out;
+  // The walk goes on to the total and the segment.
+  EXPECT_TRUE(has(out, "Total free space= 0 K-bytes\n")) << out;
+  EXPECT_TRUE(has(out, "Limit for selector 0077 is 005F\n")) << out;
 }
 
 TEST(HeapTrc, EntriesOnlyWhenThereAreSixteen) {
